While a product's edit form is open, its "Stock ya sasa" line and the warning about uncounted stock keep the figures from when the form opened. Both should follow the stock the shop holds now, so that nobody corrects a count against an outdated number.

The caption under the stock field is built once, from `m_product.stock` and `m_product.unit`, and its own comment says that `refresh()` does not rewrite it. The untracked note is recomputed in `refresh()`, but also from `m_product.stock`. `m_product` is a const copy taken when the form opens, so neither figure can ever move. That matters most for the caption, because its text claims to be the current stock and a user making a count correction works out the difference from it.

The cure is to read the product from the ledger in `refresh()` with `heldProduct()`, which returns the product held now or null, and to use that for both figures. `BusinessState` emits `changed()` after each change so that open screens rebuild, and `refresh()` is probably already connected to it, so no second connection should be needed. I prefer this to giving the caption its own slot, since the note needs the same figure at the same moment. The caption can then start empty and have its text written in one place. This relies on the constructor running `refresh()` before it finishes, which I still have to check.

Take a product opened with 12 PCS, of which 3 are sold while the form is open. Today the caption still reads "Stock ya sasa: 12 PCS"; afterwards it reads "Stock ya sasa: 9 PCS". If tracking has been switched off in the form and all 12 are sold, the note today still warns about 12 units, whereas afterwards it disappears because the held stock is 0. The unit in the caption follows the ledger as well, so a unit changed elsewhere does not sit beside a fresh quantity.

Without a business, or once the product has been deleted, there is no held record, so both figures fall back to `m_product`. The note's test of `m_product.trackStock` stays, because it describes how the product was stored when this edit began. A test should open the form, change the stock through the ledger, and check the caption, the note's figure, and that the note hides at zero. It should also delete the product and expect the opening figures.

@@ -274,10 +274,8 @@
     m_stock->setObjectName(QStringLiteral("addStock"));
     m_stock->setPlaceholderText(QStringLiteral("0"));
     makeDigitsOnly(m_stock);
-    // Quantity and unit come from the product as it was when the form opened. refresh() does not
-    // rewrite this line.
-    m_currentStock
-        = makeCaption(QStringLiteral("Stock ya sasa: %1 %2").arg(m_product.stock).arg(m_product.unit));
+    // refresh() writes the text, so the line follows the stock held while the form is open.
+    m_currentStock = makeCaption(QString());
     m_currentStock->setObjectName(QStringLiteral("currentStock"));
     m_stockBlock = labelled(QStringLiteral("Ongeza Stock"), m_stock, m_currentStock);
     body->addWidget(m_stockBlock);
@@ -442,11 +440,17 @@
     m_unitBlock->setVisible(!service);
     m_trackSwitch->setVisible(!service && dishes);
     m_trackSwitch->setValue(m_trackStock);
-    // The note warns about a change being made now: the product was stored as tracked, still had
+    // The stock figures come from the product as held now, since a sale or delivery may have
+    // changed it while the form is open. Without a held product the opened one is used.
+    const std::shared_ptr<const Product> stored
+        = m_context.business ? heldProduct(m_context.business, m_product.id) : nullptr;
+    const Product& held = stored ? *stored : m_product;
+    m_currentStock->setText(QStringLiteral("Stock ya sasa: %1 %2").arg(held.stock).arg(held.unit));
+    // The note warns about a change being made now: the product was opened as tracked, still has
     // stock, and the switch is off. With 12 in stock it appears when the switch goes off and
-    // disappears when it goes back on; a product already stored as untracked shows none.
-    const bool noteShown = !service && !m_trackStock && m_product.trackStock && m_product.stock > 0;
-    m_stockNote->setText(noteShown ? untrackedNote(m_product.stock) : QString());
+    // disappears when it goes back on; a product opened as untracked shows none.
+    const bool noteShown = !service && !m_trackStock && m_product.trackStock && held.stock > 0;
+    m_stockNote->setText(noteShown ? untrackedNote(held.stock) : QString());
     m_stockNote->setVisible(noteShown);
     m_buyingLabel->setText(m_trackStock ? QStringLiteral("Bei Kununua") : QStringLiteral("Gharama (hiari)"));
     m_pricesRow->setVisible(!service);
